The enabling tests cover a March start and a January start, but not a February start. February is the earliest start month that gets year-to-date rows, so an off-by-one in the month comparison would go unnoticed. Please cover a February 2015 start: both ledgers, with their dates, and the balance of 工行.

The tests also compare only g_start_date, and only for March. They should confirm g_start_date and g_start_year_first_day for the January, February and March starts, and g_day_before_start for February and March, since later windows probably rely on these dates. The program's behaviour must not change.

Enabling has one decision that depends on the start month: whether a 本年累计 row follows each 年初余额 row. The contract of write_opening_ledger_rows says such rows are written from a February start on, dated the day before the start month. The tests approach that boundary from both sides without touching it. The March case expects the rows and the January case expects none, so the first month that should produce them is never tried.

The gap is easy to show with values. Suppose the condition were "month greater than 2" instead of "month greater than 1". A March start would still write its rows dated 2015-2-28, and a January start would still write only 年初余额, so both present cases would pass. A set started in February 2015 would silently lose the year-to-date figures 20 and 5 of 工行 from both ledgers. With a February case the expected ledger holds 2015-1-31|9999|本年累计|银行存款\工行|0|20|0|5, and that mistake fails at once.

The second weakness is in the start dates. The March case builds one OleDate and compares g_start_date with it, and nothing more. The login context also holds g_start_year_first_day, which is 1 January of the start year, and g_day_before_start, which is the last day of the month before the start month. Enabling is documented as reading 启用日期 into the start dates, in the plural. Under the present check g_start_year_first_day could hold 1 March and no assertion on it would notice. Under the new checks, March 2015 must give 2015-3-1, 2015-1-1 and 2015-2-28.

Comparing several dates in the present form would mean a variable and an ASSERT_TRUE on ole_from_ymd for each one. I prefer a small fixture helper, date_of, that returns the OLE date of a calendar day and expects the conversion to succeed. The March check on g_start_date keeps its meaning and the conversion is still verified, though through EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. If a conversion did fail, the test would still be reported as failed. I could also take the expected values from first_day_of_month and last_day_of_month, but the program may use those itself, and explicit calendar days are easier to compare with the ledger texts.

For February I compare the full ledger and the full 总账库 rather than counting 本年累计 rows. A count would prove that the rows exist but not that they carry 31 January. It would also miss year-to-date amounts placed on the wrong side. The figures come from saved_rows, so the amounts match the March case and only the date of the year-to-date rows differs. 银行存款 still nets 100 debit against 30 credit to 70 in 总账库, and its totals are still 20 and 5.

The balance at the start should not depend on the start month, so the February case also expects 工行 at 100 + 20 − 5 = 115 借. The January case already makes the same check for a start without year-to-date rows.

January needs a little care. There the start date and the first day of the year are the same day, 2016-1-1, so I compare both variables with that date. I leave g_day_before_start out of the January case: it would fall in the previous year, and since no 本年累计 row is written for that start, no row carries it. The case that gives the variable meaning is a start with a period before it, and February and March both cover that.

Two points rest on the fixture. I take set_start(2015, 2) to store the first day of the month, as the default March set does, and that still has to be checked in its definition. The login probably fills the same globals before enabling, so the March comparison alone says little about who set them; the January and February cases move the start away from the default and are the stronger evidence. The opening comment of the tests names only g_start_date, so it has to mention the other two dates as well.

@@ -1,7 +1,8 @@
 /*
  * Checks enable_account_set on a set started in March 2015: it writes opening rows and, for a
  * start after January, year-to-date rows into 明细账 and 总账库, fills 科目余额表 with each account's balance
- * at the start, marks the accounts with figures and the set as enabled, and sets g_start_date.
+ * at the start, marks the accounts with figures and the set as enabled, and sets g_start_date,
+ * g_start_year_first_day and g_day_before_start. January and February starts are checked as well.
  * Balances that net to nothing in binary fractions come out level, and a failing statement leaves
  * every table unchanged. saved_rows stores the figures through save_opening_rows before enabling.
  */
@@ -21,6 +22,12 @@
 
 class EnableSet : public openingtest::OpeningSetTest {
 protected:
+    // The program's date of a calendar day.
+    static platform::text::OleDate date_of(int year, int month, int day) {
+        platform::text::OleDate date = 0;
+        EXPECT_TRUE(platform::text::ole_from_ymd(year, month, day, date));
+        return date;
+    }
     // 银行存款\工行 100 借 and 银行存款\建行 30 贷 under one top-level
     // account, 短期借款 70 贷; year-to-date figures on 工行 only.
     OpeningRows saved_rows() {
@@ -43,9 +50,9 @@
     exec("insert into 明细账(凭证日期,凭证编号,摘要,科目) values(#2015-3-5#,1,'旧行','银行存款\\工行')");
     ASSERT_TRUE(enable_account_set(c_, saved_rows()));
 
-    platform::text::OleDate d = 0;
-    ASSERT_TRUE(platform::text::ole_from_ymd(2015, 3, 1, d));
-    EXPECT_EQ(g_start_date, d);
+    EXPECT_EQ(g_start_date, date_of(2015, 3, 1));
+    EXPECT_EQ(g_start_year_first_day, date_of(2015, 1, 1));
+    EXPECT_EQ(g_day_before_start, date_of(2015, 2, 28));
     // Opening rows are dated 1 January with number 9999, and year-to-date rows the day before the
     // start, 28 February; each opening balance lands on its direction's side.
     EXPECT_EQ(ledger(), (QStringList{
@@ -75,9 +82,38 @@
 TEST_F(EnableSet, JanuaryStartWritesOnlyOpeningRows) {
     set_start(2016, 1);
     ASSERT_TRUE(enable_account_set(c_, saved_rows()));
+    // The start is itself the first day of its year.
+    EXPECT_EQ(g_start_date, date_of(2016, 1, 1));
+    EXPECT_EQ(g_start_year_first_day, date_of(2016, 1, 1));
     EXPECT_EQ(query("select distinct 摘要,凭证日期 from 明细账"), QStringList{"年初余额|2016-1-1"});
     EXPECT_EQ(query("select distinct 摘要 from 总账库"), QStringList{"年初余额"});
     // The year-to-date figures still count in the balance at the start.
+    EXPECT_EQ(query("select 余额,方向 from 科目余额表 where 科目='银行存款\\工行'"), QStringList{"115|借"});
+}
+
+// February is the earliest start with year-to-date rows: they cover January
+// alone and are dated its last day.
+TEST_F(EnableSet, FebruaryStartWritesYearToDateRowsForJanuary) {
+    set_start(2015, 2);
+    ASSERT_TRUE(enable_account_set(c_, saved_rows()));
+    EXPECT_EQ(g_start_date, date_of(2015, 2, 1));
+    EXPECT_EQ(g_start_year_first_day, date_of(2015, 1, 1));
+    EXPECT_EQ(g_day_before_start, date_of(2015, 1, 31));
+    EXPECT_EQ(ledger(), (QStringList{
+                            "2015-1-1|9999|年初余额|银行存款\\工行|0|100|0|0",
+                            "2015-1-31|9999|本年累计|银行存款\\工行|0|20|0|5",
+                            "2015-1-1|9999|年初余额|银行存款\\建行|0|0|0|30",
+                            "2015-1-31|9999|本年累计|银行存款\\建行|0|0|0|0",
+                            "2015-1-1|9999|年初余额|短期借款|0|0|0|70",
+                            "2015-1-31|9999|本年累计|短期借款|0|0|0|0",
+                        }));
+    EXPECT_EQ(general_ledger(), (QStringList{
+                                    "2015-1-1|年初余额|短期借款|0|70",
+                                    "2015-1-31|本年累计|短期借款|0|0",
+                                    "2015-1-1|年初余额|银行存款|70|0",
+                                    "2015-1-31|本年累计|银行存款|20|5",
+                                }));
+    // The balance at the start does not depend on the start month.
     EXPECT_EQ(query("select 余额,方向 from 科目余额表 where 科目='银行存款\\工行'"), QStringList{"115|借"});
 }
 
